The engine tests run a loaded program only once on its machine, so nothing here checks that Reset makes a program runnable again as if freshly loaded. Scripts that reuse a program in memory depend on this. Cover a normal run and one that stops on an error.

RunState loads a new TBinProg from the bytes each time it is called, so its description of a run always starts from a machine that loading has just prepared. Reset promises the same starting point without loading: every register the integer 0, no current object and no call in progress. TRScript offers ReuseProgram for running the program already in memory from a clean machine, so a value surviving Reset would change the result of a later run without any error.

RunState already gathers the error, the output, the instruction count, the host-bound Result and the registers. I therefore give it an optional afterReset argument instead of writing a second helper that lists the same state. With the argument set, the program runs once and Reset is called before the run that gets described. The argument defaults to false, so existing calls keep their meaning. The first run goes before the line that clears InternalResult, so its Result cannot leak into the comparison. Its exception is swallowed on purpose, because the second run is the one that must report the error.

Two sources are enough. The first computes n := n + 1 without assigning n beforehand. On a fresh machine n goes from 0 to 1 and the script writes 1. If Reset left the register alone, the second run would write 2 and the two descriptions would differ. The second source divides 1 by 0 inside Quot, so the first run stops in the middle of a call and probably leaves the call depth above zero. After Reset, the second run must give the same error and state as a fresh load.

Comparing whole descriptions over kRegisterCount registers also catches leftovers in temporaries, which a check of one named result would miss. It requires the instruction count to start again too, which follows from running as if loaded afresh. The current object is not part of the description, so this test does not check it directly.

@@ -293,9 +293,19 @@
 }
 
 // What a run leaves: the error, the output, the count of instructions, the
-// host-bound Result and the registers.
-std::string RunState(const std::string& bytes, int start, const TScriptRunLimits& limits, int registers) {
+// host-bound Result and the registers. With afterReset, the program has already
+// run once the same way and been put back by Reset.
+std::string RunState(const std::string& bytes, int start, const TScriptRunLimits& limits, int registers,
+                     bool afterReset = false) {
   TBinProg prog{std::string_view(bytes)};
+  if (afterReset) {
+    // The first run may end on an error; Reset must clear what it left all the same.
+    try {
+      prog.Run(start, limits);
+    } catch (const std::exception&) {
+    }
+    prog.Reset();
+  }
   // The global Result and output are cleared, so nothing from an earlier run enters the
   // comparison.
   InternalResult() = TVariant();
@@ -505,6 +515,20 @@
   }
 }
 
+TEST(VirtualMachine, ResetProgramRunsAsIfLoadedAfresh) {
+  const char* kSources[] = {
+      // n is read before any assignment, so a value left by the first run would show.
+      "var n: integer; begin n := n + 1; Write(n); Result := n end.",
+      // Stops on an error in the middle of a call.
+      "function Quot(a, b: integer): integer; begin Result := a div b end; begin Result := Quot(1, 0) end.",
+  };
+  const TScriptRunLimits limits{100000, nullptr};
+  for (const char* source : kSources) {
+    const std::string bytes = Compiled(source);
+    EXPECT_EQ(RunState(bytes, 0, limits, kRegisterCount, true), RunState(bytes, 0, limits, kRegisterCount)) << source;
+  }
+}
+
 // ---------------------------------------------------------------- bounds of a run
 TEST(RunLimits, InstructionBudgetEndsEndlessLoops) {
   RegisterTestNatives();
